A command run that calibrates can lose the calibration. If the forecast after it fails, or if writing the results fails, the run ends with that error and the calibrated parameters may be gone, although finding them is usually the longest part of the run. When a failure follows a finished calibration, we want the calibrated parameters kept as a model file in the run's outputs directory. Running that file should continue from them without calibrating again. The error message should still give the original failure, then say where the file is, or why it could not be saved.

In `run_forecast`, a finished calibration puts its tree into `model.tree`, and then `model.run_forecast` is called. If that call sets `error`, the function returns at once, before `write_outputs`. The calibrated tree then exists only in two local objects, `model` and `simulation`, and both are destroyed when the run ends. The user gets a message about the forecast and nothing of the calibration.

A plain calibration has a narrower version of the same problem. `run_main` copies `simulation->tree` into the model and calls `write_outputs`, whose error is the last word. According to its declarations, the result writer stops at the first file it cannot write, and the river flow and water table series come before the parameter files. One series file that cannot be opened is therefore enough to lose the parameters. They are also missing from the results if the switches ask for no parameter file.

So I treat everything after a successful calibration as a step that may fail without taking the parameters with it. Both functions end the same way: run the remaining work, and if `error` is set, call `save_calibrated_parameters`. A calibration that itself fails still returns early and saves nothing, because its tree may be only half calibrated and should not be presented as a result.

The obvious alternative is to write the parameters straight after the calibration, before the forecast starts. I decide against it because every successful run would then leave an additional file, even when the user has switched the parameter echo off, and deleting it again on success is one more thing that can go wrong. Saving only on failure leaves the set of files of a successful run as it is.

Another tempting route is to pass the failed `simulation` to `write_model`. That cannot work for a stopped forecast, since `write_model` is documented to return the error of a run that stopped part-way and to write nothing. I instead set up a fresh `Simulation` from the model with `create_simulation`, which runs no step. The model already carries the calibrated tree at that point, so the fresh record holds the right parameters. The cost is one more set-up, and only on the failure path.

The saved file should be usable as it stands. If it kept the original `maxit`, running it would start the calibration again, which is exactly the work we want to avoid. I copy the calibration settings and set `maxit` to 0 in the copy. The forecast settings go in unchanged, so a file saved after a failed forecast leads back to the forecast, and one saved after a plain calibration leads to a plain simulation with the calibrated parameters. The user's own model file is not touched.

The file gets its own name, `calibrated_parameters.toml`, rather than `parameters.toml`. The outputs directory may hold the results of an earlier successful run, and replacing that run's echo with the parameters of a failed one would mix the two. The directory may also not exist yet, because a forecast that fails never reaches `write_outputs`, so the save calls `create_directory` first. That function accepts a directory that is already there.

Allocation failures need some care. They arrive as exceptions, so a plain test of `error` after the forecast would miss them and the parameters would still be lost. I wrap the remaining work in `mod_allocation_guard::guarded`, which turns the exception into the same message the command uses elsewhere. For someone calling `run_main` directly, such a failure after the calibration now comes back in `error` instead of as an exception. The save is guarded separately with its own `save_error`, so running out of memory there cannot replace the original message. In `run_forecast` the guard also covers a forecast without calibration, where only the conversion happens and no file is saved.

Take a model named `basin` with `maxit` 200 and a forecast that fails with the message "M". Today the result is just "M", and no outputs directory has been made by this run. With the new code the message is `M (calibrated parameters saved in "outputs-basin/calibrated_parameters.toml")`, and that file exists with `maxit` 0. If the directory cannot be created, the message is "M" followed by a parenthesis that gives the reason. I use a parenthesis because some messages end with a full stop and others, such as the one for memory, do not.

With `maxit` 0 and the same failing forecast, the message is "M" both before and after, and nothing is saved, since the condition tests `calibrate` as well as `error`. One case is a little redundant: `write_outputs` also reports a value that is not finite after it has written its files. After a calibration the parameters are then saved too, possibly beside an echo that already holds them. I accept that, because telling this error apart would mean matching message text.

`run_main` becomes simpler along the way. It currently picks the record type through a `unique_ptr`, asks `as_calibration` what it has just created, and then tests `maxit > 0` in a branch that is reached only when `maxit` is at least 1. Since the calibration now has its own ending, I give it its own function, `run_calibration`, and the plain simulation remains as a straight sequence in `run_main`. The settings passed to `write_outputs` are the same as now for both kinds, and `<memory>` is no longer needed for anything here.

A test should calibrate with a small `maxit`, make the forecast fail, and check that the message starts with the original error and names the file. It should then load that file and compare its parameters with the calibrated ones, allowing for the precision of the written text. A second test can block `riverflow.csv`, for instance with a directory of that name, after a plain calibration. Two more checks are worth having: a successful calibrated run leaves no `calibrated_parameters.toml`, and a failing forecast without calibration keeps its message exactly. I still have to check that the written file reads `maxit` back as 0, although that is also the default value of the field.

@@ -1,8 +1,9 @@
 #include "mod_main.hpp"
 
 #include <cstdio>
-#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "model.hpp"
 #include "simulation/forecast_simulation.hpp"
@@ -23,8 +24,35 @@
     return "outputs-" + mod_io::trim_path(settings.name.value_or(std::string{}));
 }
 
+// For a failure (held by `error`) that follows a finished calibration: writes the model,
+// which carries the calibrated parameters, as a model file into the directory of results.
+// The file asks for no calibration, so that running it goes on from these parameters.
+// The message of `error` is completed with the path of the file, or with the reason why
+// it could not be saved.
+void save_calibrated_parameters(const Model& model, const Optimization_settings& settings, Error& error) {
+    const std::string directory = output_directory(model.simulation_settings);
+    const std::string path = directory + "/calibrated_parameters.toml";
+    Error save_error;
+    mod_allocation_guard::guarded(save_error, [&] {
+        // Set up anew: a record whose run stopped part-way is refused by write_model.
+        Simulation simulation;
+        model.create_simulation(simulation, std::nullopt, save_error);
+        if (save_error) return;
+        mod_io::create_directory(directory, save_error);
+        if (save_error) return;
+        Optimization_settings no_calibration = settings;
+        no_calibration.maxit = 0;
+        mod_run_outputs::write_model(simulation, path, no_calibration, model.forecast_settings, save_error);
+    });
+    if (save_error)
+        set_error(error, error->message + " (calibrated parameters not saved: " + save_error->message + ")");
+    else
+        set_error(error, error->message + " (calibrated parameters saved in " + mod_text::quoted(path) + ")");
+}
+
 // A forecast (calibrated first when maxit > 0) and its files: the forecast directory and,
-// with the toml switch, parameters.toml.
+// with the toml switch, parameters.toml. The calibrated parameters outlive a failure of
+// the forecast or of its files (save_calibrated_parameters).
 void run_forecast(Model& model, Error& error) {
     const bool calibrate = model.optimization_settings.maxit >= 1;
     Forecast_simulation simulation;
@@ -34,13 +62,31 @@
         // The forecast starts from the calibrated parameters.
         model.tree = simulation.tree;
     }
-    model.run_forecast(simulation, std::nullopt, error);
-    if (error) return;
     // The echo carries the calibration's own settings, which hold the dates of its window,
     // or the model's when none ran.
     const Optimization_settings& echoed = calibrate ? simulation.optimization_settings : model.optimization_settings;
-    mod_run_outputs::write_outputs(simulation, output_directory(model.simulation_settings), echoed,
-                                   model.forecast_settings, std::nullopt, error);
+    mod_allocation_guard::guarded(error, [&] {
+        model.run_forecast(simulation, std::nullopt, error);
+        if (error) return;
+        mod_run_outputs::write_outputs(simulation, output_directory(model.simulation_settings), echoed,
+                                       model.forecast_settings, std::nullopt, error);
+    });
+    if (error && calibrate) save_calibrated_parameters(model, echoed, error);
+}
+
+// A calibration and its files. The calibrated parameters outlive a failure to write the
+// files (save_calibrated_parameters).
+void run_calibration(Model& model, Error& error) {
+    Opti_simulation simulation;
+    model.run_optimization(simulation, std::nullopt, error);
+    if (error) return;
+    // The model carries the calibrated parameters from here on.
+    model.tree = simulation.tree;
+    mod_allocation_guard::guarded(error, [&] {
+        mod_run_outputs::write_outputs(simulation, output_directory(model.simulation_settings),
+                                       model.optimization_settings, model.forecast_settings, std::nullopt, error);
+    });
+    if (error) save_calibrated_parameters(model, model.optimization_settings, error);
 }
 
 }  // namespace
@@ -55,25 +101,16 @@
         run_forecast(model, error);
         return;
     }
-    const int maxit = model.optimization_settings.maxit;
-    std::unique_ptr<Simulation> simulation;
-    if (maxit >= 1)
-        simulation = std::make_unique<Opti_simulation>();
-    else
-        simulation = std::make_unique<Simulation>();
-    Opti_simulation* calibration = mod_opti_simulation::as_calibration(*simulation);
-
-    if (calibration == nullptr) {
-        model.run_simulation(*simulation, std::nullopt, error);
-        if (error) return;
-    } else if (maxit > 0) {
-        model.run_optimization(*simulation, std::nullopt, error);
-        if (error) return;
-        // The model carries the calibrated parameters from here on.
-        model.tree = simulation->tree;
+    if (model.optimization_settings.maxit >= 1) {
+        run_calibration(model, error);
+        return;
     }
 
-    mod_run_outputs::write_outputs(*simulation, output_directory(model.simulation_settings),
+    Simulation simulation;
+    model.run_simulation(simulation, std::nullopt, error);
+    if (error) return;
+
+    mod_run_outputs::write_outputs(simulation, output_directory(model.simulation_settings),
                                    model.optimization_settings, model.forecast_settings, std::nullopt, error);
 }
 
